Operators can keep flag pictures of their own, but the folder that holds them is fixed inside the program's data folder. Someone who keeps these pictures in a synchronised folder or on a shared drive cannot point the program there. Let the operator name another folder with the text setting `dxFlagFolder` in the preferences. It should accept an absolute path, a path starting with `~/` for the home folder, or a path relative to the data folder. Without a usable value, the present folder must stay in use, so that existing pictures are still found.

`customFlagFolder` builds its answer from one expression: the store's directory followed by `/CustomFlags`. Nothing else takes part, so the location depends entirely on where the application keeps its data. If the data folder is `/home/op/data`, the answer is `/home/op/data/CustomFlags`, whatever the operator prefers. Own pictures are files that a person collects and may want on several machines, so this is a real restriction.

The object already holds `m_preferences`, and the alert sound is stored there under `dxSound`. A second key, `dxFlagFolder`, fits that pattern and needs no new parameter or member. The desktop asks for the folder when it constructs its flags object, so a value in the preferences file takes effect at the next start. A control in the window for this setting would be separate work, and the setting is useful without one.

I considered moving the choice into the store, since its directory is the base of the present path. However, the store is about entities, confirmations and bands, and the picture folder is only derived from its directory. Composing the path at the point where it is asked for keeps the choice beside the default it replaces. It also leaves `directory()` alone, which matters because the downloaded country file is kept in that folder too.

The value is probably typed by hand, so I want to be tolerant about its form but strict about its meaning. `Preferences::text` gives nothing when the key is missing or holds another kind of value, and both cases should lead to the default. I trim the text, because a stray space at the start would otherwise turn an absolute path into a relative one. A text that is empty after trimming also means that no folder is chosen.

A leading `~` needs explicit treatment, because `QDir` does not expand it the way a shell does. I expand it only when it stands alone or comes directly before a slash. `~/radio/flags` with the home folder `/home/op` then becomes `/home/op/radio/flags`. A text such as `~old` is a legal folder name, so it stays as it is and is resolved like any other relative path. Looking up other users' home folders is not something this setting needs.

Relative paths need a defined base. If I handed them on unchanged, they would be resolved against the working directory, which differs between a start from a menu and a start from a terminal. Resolving them against the data folder gives the same result each time. With the data folder `/home/op/data`, the value `flags/` gives `/home/op/data/flags`. Under the present code the same preference has no effect, and the answer is `/home/op/data/CustomFlags`.

The result should have the same shape as the default: an absolute path with forward slashes and no trailing slash. Whoever uses the folder probably appends a slash and a file name. `QDir::fromNativeSeparators` handles backslashes on Windows and has to run before the check for `~`, so that `~\flags` works there as well. `QDir::cleanPath` then removes a trailing slash and resolves any `..` in the middle of the path.

A folder that does not exist yet is harder to judge. Falling back to the default looks friendly, but with an unmounted drive it would do harm: a picture chosen during that session would land in the default folder and seem to vanish once the drive is back. I therefore return the chosen folder even when it is missing. Whether the code that saves a picture creates a missing folder still has to be checked. It probably does, since nothing in `customFlagFolder` creates the default folder either.

A path that leads to an existing regular file is different, because it can never hold pictures. There the default is the better answer, and one `QFileInfo` query is enough to decide. A symbolic link to a folder counts as a folder, because `isDir` follows links. The query touches the disk, but only when a value is set, and the folder is probably asked for rarely enough that this does not matter.

I deliberately do not move or copy existing pictures. An operator who sets the key starts with whatever the new folder holds, and the old files stay where they are. Removing the key brings them back at the next start. Copying files inside a `const` query would be surprising, and deciding which of two pictures for the same entity wins is not a question this setting should answer.

A shared folder also brings a limit that deserves a comment. `flagPictureChanged` only forwards to `notifyChanged`, so it reports a change when somebody calls it. A picture that a synchronising tool drops into the folder causes no such call. I do not add a file watcher, because the need here is the location, and watching network folders is unreliable. The comment above `flagPictureChanged` should say so, and the comment at the top should mention where the folder comes from.

A test should first pin the default: with no key, an integer under the key, or a text of blanks, the result is the store's directory plus `/CustomFlags`. Further cases should cover an absolute path with a trailing slash, `~` alone, `~/radio/flags`, a relative name, and `~old` staying under the data folder. One case should point at an existing regular file and expect the default, and another should name a missing folder and expect that folder back. A temporary directory for the store and its preferences is enough for all of them.

@@ -2,6 +2,8 @@
  * Gives the windows one object to call and forwards nearly everything to the store, the updater or
  * the preferences, keeping no copies of their data. An ADIF import takes two steps: the file is
  * read through m_import, and the result comes back to a callback that merges it into the store.
+ * The operator's own flag pictures lie in the store's data folder unless the preferences name
+ * another folder for them; that choice is read here, and no picture is moved because of it.
  * The store, updater and preferences are held by reference and must outlive this object.
  */
 #include "DXCC.h"
@@ -10,6 +12,9 @@
 #include "DXCCStore.h"
 #include "common/Preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quorvel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +22,45 @@
 namespace {
 
 const QString kAlertSoundKey = u"dxSound"_s;
+// A text: the folder of the operator's own flag pictures, when it is not the one in the data
+// folder.
+const QString kFlagFolderKey = u"dxFlagFolder"_s;
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or before a "/"
+// means that folder; "~old" is an ordinary name.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && path.at(1) != u'/')
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// Whether pictures can be kept at this path. A missing folder counts as usable: it may lie on a
+// drive that is not connected now, and another folder in its place would split the pictures.
+bool usableAsFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// The folder the operator chose for the own flag pictures, absolute and without a "/" at its end;
+// nothing when none is set, the value is not a text or is blank, or the path leads to a file.
+// A relative path starts at dataFolder, so it does not depend on where the program was started.
+std::optional<QString> chosenFlagFolder(const Preferences &preferences, const QString &dataFolder)
+{
+    const QString typed = preferences.text(kFlagFolderKey).value_or(QString()).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    // The separators come first, so that "~\flags" is understood on Windows.
+    const QString path = withHomeFolder(QDir::fromNativeSeparators(typed));
+    const QString folder = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(path));
+    if (!usableAsFolder(folder))
+        return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -107,6 +151,8 @@
     return m_store.entityIDs();
 }
 
+// The picture folder is not watched: a file that another program puts into a shared folder is not
+// reported until somebody calls this.
 void DXCC::flagPictureChanged()
 {
     m_store.notifyChanged();
@@ -114,7 +160,11 @@
 
 QString DXCC::customFlagFolder() const
 {
-    return m_store.directory() + u"/CustomFlags"_s;
+    const QString &dataFolder = m_store.directory();
+    if (const auto chosen = chosenFlagFolder(m_preferences, dataFolder))
+        return *chosen;
+    // The place used without a choice; pictures kept from earlier runs are here.
+    return dataFolder + u"/CustomFlags"_s;
 }
 
 void DXCC::updateNow(std::function<void(const QString &)> completion)
